The Library Manager tests for the layout, the empty group and the item click look the window's controls up again for every property they read, so the expected values are buried in repeated calls. The layout test also names its four labels in two places, and the caption check depends on both lists keeping the same order. These three tests should be easier to read: each label should stand next to its caption, and the checks should not repeat the lookup. Every check they make today must remain, with the same expected values.

The three tests reach the window's controls through controls(w). That call is not a plain accessor. It builds a LibMgrControls, which finds all fourteen of its controls by object name, and the expression then uses one member and discards the rest. The layout test writes that call 35 times, the empty group test nine times, and the item click test once before its loop and four times for each click.

The cost in time hardly matters in a test. What matters is that the repeated call is the longest part of most of these lines, while the part a maintainer wants to see is the rectangle, the caption or the enabled state. In the table of places, controls(w). appears twice on each row and pushes the numbers apart.

The second weakness is in the labels of the layout test. One loop goes over lblItem, lblGroup1, lblImageName and Label1 and checks font and colour. Then the same four labels are listed again to collect their texts into captions, and that list is compared with "Item:", "Group:", "Image:" and "Sample". The connection between a label and its text is only its position, and a comment has to warn that the order must match. A fifth label would need changes in both label lists and in the list of captions.

I want one LibMgrControls per test, held in a local constant named c and taken straight after the manager opens. This is safe because the struct only holds pointers to widgets that the window owns and creates for itself. Switching the group or selecting an item changes what the controls contain and whether they are enabled, but the widgets should stay the same objects. A property read through c is therefore still read live from the widget at the moment of the check.

The empty group test shows why that matters. It sets cmbGroup to index 3, expects btnChange and btnDelete to be disabled, then sets index 1 and expects both to be enabled. With the present lines each isEnabled() call goes through a fresh lookup. With the new lines all four go through the same two pointers, and they still give false after index 3 and true after index 1, because c stores the buttons and not their state.

In the item click test the rows 3, 1 and 4 are clicked in turn. At present each turn looks the controls up for the entry, for the viewport, for the entry's rectangle and for the image name, which makes twelve lookups over the loop besides the one that selects the group. With c there is one in the test body. The QListWidgetItem is still fetched inside the loop, as it differs for each row. The sample(*w) call stays as it is, since it takes the window and does its own lookup.

For the labels I pair each one with its caption in a single list and check the text inside the loop that already checks the font and the colour. The first pair is lblItem with "Item:", the last is Label1 with "Sample". This follows the table of places just above it, which already pairs a control with its rectangle and unpacks the pair in the loop. The captions list, its own loop and the warning about the order then have no purpose.

The failure behaviour is worth working through. Suppose lblGroup1 showed "Groups:". Today the two string lists differ at index 1, and the reader has to count along the label list to find the control. With the pairs, the comparison is between "Groups:" and "Group:" directly. If a label had both a wrong caption and a wrong font, the caption would now be reported first, because it is checked at the top of the loop body. A failing QCOMPARE ends the test either way, so this affects only which fault is seen first.

The loop over the controls with a pointing hand cursor casts each of its four elements to QWidget*, because a bare braced list of different widget types has no common element type. Naming the type once, as QList<QWidget*>, lets the ordinary conversion from derived to base pointer do the same work. The four controls and the expected Qt::PointingHandCursor stay the same, and so does the note about the missing POINTER.PNG.

I considered moving the lookup into the Session, or making controls(w) remember its result. Either would change a shared helper for the sake of three tests, and a remembered result would need a rule for when the window closes and another one opens. A local constant has no such question, because it goes out of scope with the test that made it. I also considered helper functions for groups of checks, but a QCOMPARE inside a helper returns only from the helper, so the calling test would carry on after a failure.

I limit this to the three tests because they consist almost entirely of reads from the controls, and the label duplication sits in one of them. Other tests can keep calling controls(w); both forms reach the same widgets, so mixing them in one file is harmless. The short name c is acceptable here because each use is followed by the control's full name, and the constant is declared near the top of each test.

No new test is needed, as the behaviour under test does not change. What has to be confirmed is that the same expectations survive: twelve rectangles, four button texts, four captions with their shared font and colour, the combo box that is not editable, the disabled image name field, four cursors and the menu checks in the layout test, and the same states in the other two. The types come from headers the tests already use, so no further include is necessary.

@@ -99,45 +99,46 @@
   Session s;
   QVERIFY(s.ok());
   frmLibMgr* w = s.openManager();
+  const LibMgrControls c = controls(w);
   QCOMPARE(w->windowTitle(), QStringLiteral("Library Manager"));
   const QList<QPair<QWidget*, QRect>> places = {
-      {controls(w).lblItem, {26, 12, 38, 19}},       {controls(w).lstItem, {32, 44, 137, 210}},
-      {controls(w).lblGroup1, {207, 11, 63, 20}},    {controls(w).cmbGroup, {216, 40, 121, 21}},
-      {controls(w).lblImageName, {209, 74, 59, 20}}, {controls(w).fldImageName, {216, 104, 121, 21}},
-      {controls(w).picSample, {240, 171, 71, 71}},   {controls(w).Label1, {249, 254, 60, 17}},
-      {controls(w).btnAdd, {24, 312, 73, 27}},       {controls(w).btnChange, {112, 312, 73, 26}},
-      {controls(w).btnDelete, {200, 312, 73, 25}},   {controls(w).btnExit, {288, 312, 73, 25}}};
+      {c.lblItem, {26, 12, 38, 19}},       {c.lstItem, {32, 44, 137, 210}},
+      {c.lblGroup1, {207, 11, 63, 20}},    {c.cmbGroup, {216, 40, 121, 21}},
+      {c.lblImageName, {209, 74, 59, 20}}, {c.fldImageName, {216, 104, 121, 21}},
+      {c.picSample, {240, 171, 71, 71}},   {c.Label1, {249, 254, 60, 17}},
+      {c.btnAdd, {24, 312, 73, 27}},       {c.btnChange, {112, 312, 73, 26}},
+      {c.btnDelete, {200, 312, 73, 25}},   {c.btnExit, {288, 312, 73, 25}}};
   // Compares exact geometry, so moving or resizing a control means changing the table above as
   // well.
   for (const auto& [control, place] : places) QCOMPARE(control->geometry(), place);
 
-  QCOMPARE(controls(w).btnAdd->text(), QStringLiteral("&Add"));
-  QCOMPARE(controls(w).btnChange->text(), QStringLiteral("&Change"));
-  QCOMPARE(controls(w).btnDelete->text(), QStringLiteral("&Delete"));
-  QCOMPARE(controls(w).btnExit->text(), QStringLiteral("E&xit"));
-  for (QLabel* label : {controls(w).lblItem, controls(w).lblGroup1, controls(w).lblImageName, controls(w).Label1}) {
+  QCOMPARE(c.btnAdd->text(), QStringLiteral("&Add"));
+  QCOMPARE(c.btnChange->text(), QStringLiteral("&Change"));
+  QCOMPARE(c.btnDelete->text(), QStringLiteral("&Delete"));
+  QCOMPARE(c.btnExit->text(), QStringLiteral("E&xit"));
+  // Each label with its caption; the font and the colour are the same for all four.
+  const QList<QPair<QLabel*, QString>> labels = {{c.lblItem, QStringLiteral("Item:")},
+                                                 {c.lblGroup1, QStringLiteral("Group:")},
+                                                 {c.lblImageName, QStringLiteral("Image:")},
+                                                 {c.Label1, QStringLiteral("Sample")}};
+  for (const auto& [label, caption] : labels) {
+    QCOMPARE(label->text(), caption);
     QCOMPARE(label->font().family(), QStringLiteral("Arial"));
     QVERIFY(label->font().bold());
     QCOMPARE(label->font().pointSizeF(), 9.75);
     QCOMPARE(label->palette().color(QPalette::WindowText), QColor(Qt::white));
   }
-  QStringList captions;
-  for (QLabel* label : {controls(w).lblItem, controls(w).lblGroup1, controls(w).lblImageName, controls(w).Label1})
-    captions << label->text();
-  // The loop runs in the order of the label list, so the captions must stand in that order.
-  QCOMPARE(captions, (QStringList{"Item:", "Group:", "Image:", "Sample"}));
-  QVERIFY(!controls(w).cmbGroup->isEditable());
-  QVERIFY(!controls(w).fldImageName->isEnabled());
-  for (QWidget* pointed : {static_cast<QWidget*>(controls(w).lstItem), static_cast<QWidget*>(controls(w).cmbGroup),
-                           static_cast<QWidget*>(controls(w).btnAdd), static_cast<QWidget*>(controls(w).btnExit)})
+  QVERIFY(!c.cmbGroup->isEditable());
+  QVERIFY(!c.fldImageName->isEnabled());
+  for (QWidget* pointed : QList<QWidget*>{c.lstItem, c.cmbGroup, c.btnAdd, c.btnExit})
     QCOMPARE(pointed->cursor().shape(), Qt::PointingHandCursor);  // the fixture has no POINTER.PNG
 
   // Library is the only menu, and Exit is its only entry.
   QCOMPARE(w->menuBar()->actions().size(), 1);
-  QCOMPARE(controls(w).LIBRARYMAIN->title(), QStringLiteral("&Library"));
-  QCOMPARE(controls(w).LIBRARYMAIN->actions(), QList<QAction*>{controls(w).LIBRARYEXIT});
-  QCOMPARE(controls(w).LIBRARYEXIT->text(), QStringLiteral("E&xit"));
-  QCOMPARE(controls(w).LIBRARYEXIT->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_X));
+  QCOMPARE(c.LIBRARYMAIN->title(), QStringLiteral("&Library"));
+  QCOMPARE(c.LIBRARYMAIN->actions(), QList<QAction*>{c.LIBRARYEXIT});
+  QCOMPARE(c.LIBRARYEXIT->text(), QStringLiteral("E&xit"));
+  QCOMPARE(c.LIBRARYEXIT->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_X));
 
   // Frame sets at step 2, border growth 3, as the screen shows them.
   QCOMPARE(w->frameSets()[0].inner(), QRect(30, 42, 141, 214));
@@ -188,20 +189,21 @@
   Session s;
   QVERIFY(s.ok());
   frmLibMgr* w = s.openManager();
-  controls(w).cmbGroup->setCurrentIndex(3);  // mouths: none
+  const LibMgrControls c = controls(w);
+  c.cmbGroup->setCurrentIndex(3);  // mouths: none
   QVERIFY(entries(*w).isEmpty());
-  QVERIFY(!controls(w).btnChange->isEnabled());
+  QVERIFY(!c.btnChange->isEnabled());
   // There is nothing to change or delete in an empty group, but it must still be possible to add
   // its first item.
-  QVERIFY(!controls(w).btnDelete->isEnabled());
-  QVERIFY(controls(w).btnAdd->isEnabled());
-  QVERIFY(controls(w).fldImageName->text().isEmpty());
+  QVERIFY(!c.btnDelete->isEnabled());
+  QVERIFY(c.btnAdd->isEnabled());
+  QVERIFY(c.fldImageName->text().isEmpty());
   // The sample of the group shown before must not remain.
-  QVERIFY(controls(w).picSample->picture().isNull());
+  QVERIFY(c.picSample->picture().isNull());
   // Back to a group with items: both come back.
-  controls(w).cmbGroup->setCurrentIndex(1);
-  QVERIFY(controls(w).btnChange->isEnabled());
-  QVERIFY(controls(w).btnDelete->isEnabled());
+  c.cmbGroup->setCurrentIndex(1);
+  QVERIFY(c.btnChange->isEnabled());
+  QVERIFY(c.btnDelete->isEnabled());
   QVERIFY(s.fake.messages.isEmpty());
 }
 
@@ -209,17 +211,17 @@
   Session s;
   QVERIFY(s.ok());
   frmLibMgr* w = s.openManager();
-  controls(w).cmbGroup->setCurrentIndex(Ears);
+  const LibMgrControls c = controls(w);
+  c.cmbGroup->setCurrentIndex(Ears);
   // Starts away from row 0, which is selected at first, so each click really changes the
   // selection.
   for (int k : {3, 1, 4}) {
-    QListWidgetItem* entry = controls(w).lstItem->item(k);
+    QListWidgetItem* entry = c.lstItem->item(k);
     // A real click in the middle of the entry. visualItemRect is in the coordinates of the
     // viewport, so the click has to go there and not to the list itself.
-    QTest::mouseClick(controls(w).lstItem->viewport(), Qt::LeftButton, Qt::NoModifier,
-                      controls(w).lstItem->visualItemRect(entry).center());
+    QTest::mouseClick(c.lstItem->viewport(), Qt::LeftButton, Qt::NoModifier, c.lstItem->visualItemRect(entry).center());
     QCOMPARE(sample(*w), itemPicture(s, Ears, k));
-    QCOMPARE(controls(w).fldImageName->text(), FixtureLibrary::item(Ears, k).imageName);
+    QCOMPARE(c.fldImageName->text(), FixtureLibrary::item(Ears, k).imageName);
   }
 }
 
